The two benchmarks that time how parsePropertyList refuses a list past its budget report a time whatever the parser answers. If a budget is raised, or a list built by the benchmark is malformed, the figure silently measures a full read or a damage report. Each of them should fail with a clear message unless its list is refused as too large, and the timed work should stay as it is.

BM_SettingsPastTheBudget and BM_SharedReferencesPastTheDefaultBudget exist to time one particular outcome: parsePropertyList gives up because the list exceeds its budget. Their loops pass the returned optional straight to benchmark::DoNotOptimize and supply no error string. Three different outcomes therefore produce an ordinary figure: the list is read whole, it is refused as damaged, or it is refused as too large. Only the last one is what the benchmark names claim, and nothing in the output distinguishes them.

Both benchmarks can drift. The XML list has 600000 keys, each with a true value, so it holds over 1200000 objects, while UserDefaults::kFileBudget allows 10000. If that limit were raised to 2000000, the parser would probably read the whole list, and the present loop would report the time of that read under the same name. With the new code the first parse returns a value, and the benchmark stops with "the list was read, not refused". The binary list is assembled by hand, which is more fragile. If its trailer gave kLevels + 1 as the top object instead of 0, that index would lie past the last object and the parser would probably answer with a "damaged property list: ..." message. The present loop would time that early exit, whereas the new code reports "the list was refused for another reason: " followed by the parser's own message.

I put the check in a helper named refuse, next to encode and decode, because both benchmarks need the same check and the same loop. It parses once before timing starts, with an error string, and looks at the beginning of the message. PropertyList.h documents "property list too large: ..." and "damaged property list: ..." as the two forms, so the prefix is a sound way to tell them apart. Checking only for nullopt would be shorter, but it would let a malformed binary list through, which is the likelier mistake there.

I do not check inside the loop. Asking for the error there would add the building of a message to each timed iteration, and the figures would no longer be comparable with earlier ones. The timed call keeps a null error pointer and the same budget as today: kFileBudget for the settings list, and a default PropertyListBudget for the binary one, which is what the omitted argument already means. The cost is one additional untimed parse each time the library enters the benchmark function. Returning right after SkipWithError is allowed, because the timing loop has not started.

The prefix does not say which limit was passed, so a list refused for its file size rather than for its object count still counts as too large. I accept that, since the wording after the prefix is not something a benchmark should depend on. To verify the change, both benchmarks should still report times with the present budgets, and temporarily passing a budget with a larger object limit for the XML list should turn its result into the error.

@@ -40,6 +40,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Times the refusal of a list past budget. A list that is read, or refused as damaged, fails the
+// benchmark: its time would say nothing of the budget. The check is made once, before the timing, so
+// that the timed calls build no error message.
+void refuse(benchmark::State& state, const std::string& list, const platform::PropertyListBudget& budget) {
+    std::string error;
+    if (platform::parsePropertyList(list, &error, budget)) {
+        state.SkipWithError("the list was read, not refused");
+        return;
+    }
+    if (!error.starts_with("property list too large: ")) {
+        const std::string message = "the list was refused for another reason: " + error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::parsePropertyList(list, nullptr, budget));
+}
+
 void BM_EncodeXml(benchmark::State& state) {
     encode(state, PlistFormat::Xml);
 }
@@ -59,9 +77,7 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
     for (int i = 0; i < 600000; ++i) xml += "<key>key" + std::to_string(i) + "</key><true/>";
     xml += "</dict></plist>";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            platform::parsePropertyList(xml, nullptr, platform::UserDefaults::kFileBudget));
+    refuse(state, xml, platform::UserDefaults::kFileBudget);
 }
 
 // A binary list of 565 bytes whose 40 levels each hold the next twice: built until the default budget's
@@ -86,7 +102,7 @@
     bigEndian(list, kLevels + 1, 8);
     bigEndian(list, 0, 8);
     bigEndian(list, offsets, 8);
-    for (auto _ : state) benchmark::DoNotOptimize(platform::parsePropertyList(list));
+    refuse(state, list, platform::PropertyListBudget{});
 }
 
 void BM_UserDefaultsRead(benchmark::State& state) {
